When a row mover puts a value in the wrong place, the lane rows test prints two bare numbers. The reader must work out by hand which lane and frame was wrong and where the stray value came from. A write past the block does not say which lane or frame it hit. If scatter runs on into frames that gather never filled, the overrun can even pass unnoticed. Failures should name the lane and frame checked and the origin of the value found there, and such an overrun should fail, so that a broken mover can be diagnosed from the output.

The test fills each source row with `lane * 1000 + i`, so every value carries its own lane and frame. The gather check and the first scatter check then compare floats with a plain `ASSERT_EQ` and add no message. On a failure, googletest prints the expressions `rows[lane][i]` and `laneMajor[i * lanes + lane]` with their values, but not the values of `lane` and `i`. The reader has to know the encoding and decode both numbers.

The check on the tail is worse off. It expects -1.0f for every entry, so the expected value says nothing about the position, and the text "written past the block" gives neither lane nor frame. There is also a silent case. `laneMajor` and `back` are both filled with -1.0f beforehand, and gather should fill only the first `frames * lanes` entries of `laneMajor`. A scatter that goes one frame too far therefore copies -1.0f over -1.0f, and the check passes.

Two examples make this concrete. Suppose a gather tile is not transposed, so that the entry for lane 1, frame 0 receives the value of lane 0, frame 1. Today the failure shows 1000 against 1. With the new message it also says "gathered lane 1, frame 0 holds the value of lane 0, frame 1", which points straight at the transposition. Now suppose scatter handles 8 frames when it is asked for 7. Today `back[3][7]` receives -1 from the unfilled part of `laneMajor` and nothing fails. With a different fill it receives -2, as does `back[0][7]`, which is checked first, and the failure says "written past the block at lane 0, frame 7, with an entry gather never wrote".

The encoding is what makes the origin recoverable, so I put it in one function, `SourceValue`, and let `OriginOf` read it backwards. Keeping the two next to each other means that whoever changes the factor of 1000 sees both uses. `kFrames` moves to namespace scope because `OriginOf` needs it to reject frame numbers that no source row has. The two fills become named constants, -2 for `laneMajor` and -1 for `back`. The existing comment about entries 7 to 43 still being -1 therefore remains true.

I considered streaming only `lane` and `i` into the assertions. That would locate the bad entry, but the more useful half, where the wrong value came from, would still be left to mental arithmetic. I also considered turning the assertions into `EXPECT_EQ` so that one run reports every bad entry. A mover that is wrong in one tile is probably wrong in many, and the output would be flooded, so I keep the assertions fatal and make the first failure tell more.

`OriginOf` has to cope with whatever a broken mover leaves behind, including NaN and huge values, because converting those to `int` is undefined. It therefore converts only when the value is at least 0 and below `SourceValue(lanes, 0)`; NaN fails both comparisons. It then rebuilds the value from the decoded lane and frame and compares, so a fraction such as 3007.5 is reported as "a value from no source row" and not as lane 3, frame 7. The source rows are filled for all 44 frames even when fewer are moved, so a frame number beyond the block in the message is also meaningful: it shows that a later source sample was read.

The distinct fill makes the test stricter, so I have to be sure that correct movers still pass. The movers' contract is that whatever does not fill a tile moves sample by sample, so scatter has no reason to write a frame beyond `frames`. The tail check already demands exactly that; it just could not see this form of the fault. The comparisons of moved values stay as strict as they are.

The existing sizes are enough to pin this down. The 7-frame and 1-frame blocks leave a tail in `back`, while 44 frames leave none. The messages are built only when an assertion fails, so passing runs do no extra string work. The one new dependency is `<string>`, for the return type of `OriginOf` and for `std::to_string`.

@@ -8,17 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace TarnixEngine;
 
 namespace {
 
+constexpr int kFrames = 44;
+
+// What the two destinations hold beforehand. No source value is negative, so these mark entries
+// not written; they differ so that a scatter running past the block cannot copy one unnoticed.
+constexpr float kNotGathered = -2.0f;
+constexpr float kNotScattered = -1.0f;
+
+// Each value names its lane and frame: lane 3, frame 7 holds 3007. Frames stay below 1000, so no
+// two match, and the largest, 31043, is exact in a float.
+float SourceValue(int lane, int frame)
+{
+    return static_cast<float>(lane * 1000 + frame);
+}
+
+// Says where a value found by a failed check came from.
+std::string OriginOf(float value, int lanes)
+{
+    if (value == kNotGathered)
+        return "an entry gather never wrote";
+    if (value == kNotScattered)
+        return "an entry scatter never wrote";
+    // Only values in range are converted: a broken mover may leave anything, NaN included.
+    if (value >= 0.0f && value < SourceValue(lanes, 0))
+    {
+        const int lane = static_cast<int>(value) / 1000;
+        const int frame = static_cast<int>(value) % 1000;
+        if (frame < kFrames && value == SourceValue(lane, frame))
+            return "the value of lane " + std::to_string(lane) + ", frame " + std::to_string(frame);
+    }
+    return "a value from no source row";
+}
+
 // Gather is checked against the index formula first, so scatter then starts from a lane-major
 // buffer already known to be right.
 TEST(LaneRows, GatherAndScatterMoveEveryValueToItsPlace)
 {
-    constexpr int kFrames = 44;
     const Lanes::WidthSet& widths = Lanes::SupportedWidths();
     // Starts at 0, so the scalar entry's mover is tested too.
     for (int w = 0; w < widths.mCount; ++w)
@@ -36,22 +68,22 @@
                 std::vector<const float*> from(lanes);
                 for (int lane = 0; lane < lanes; ++lane)
                 {
-                    // Each value names its lane and frame: lane 3, frame 7 holds 3007. Frames stay
-                    // below 1000, so no two match, and the largest, 31043, is exact in a float.
                     for (int i = 0; i < kFrames; ++i)
-                        rows[lane][i] = static_cast<float>(lane * 1000 + i);
+                        rows[lane][i] = SourceValue(lane, i);
                     from[lane] = rows[lane].data();
                 }
-                std::vector<float> laneMajor(kFrames * lanes, -1.0f);
+                std::vector<float> laneMajor(kFrames * lanes, kNotGathered);
                 mover.mGather(from.data(), lanes, frames, laneMajor.data());
                 // Frames are consecutive runs of one value per lane: with 8 lanes, frame 2 of lane
                 // 3 sits at index 19 and must be 3002.
                 for (int i = 0; i < frames; ++i)
                     for (int lane = 0; lane < lanes; ++lane)
-                        ASSERT_EQ(rows[lane][i], laneMajor[i * lanes + lane]);
+                        ASSERT_EQ(rows[lane][i], laneMajor[i * lanes + lane])
+                            << "gathered lane " << lane << ", frame " << i << " holds "
+                            << OriginOf(laneMajor[i * lanes + lane], lanes);
 
-                // No source value is negative, so -1 marks entries scatter has not written.
-                std::vector<std::vector<float>> back(lanes, std::vector<float>(kFrames, -1.0f));
+                std::vector<std::vector<float>> back(lanes,
+                                                     std::vector<float>(kFrames, kNotScattered));
                 std::vector<float*> to(lanes);
                 for (int lane = 0; lane < lanes; ++lane)
                     to[lane] = back[lane].data();
@@ -59,11 +91,15 @@
                 for (int lane = 0; lane < lanes; ++lane)
                 {
                     for (int i = 0; i < frames; ++i)
-                        ASSERT_EQ(rows[lane][i], back[lane][i]);
+                        ASSERT_EQ(rows[lane][i], back[lane][i])
+                            << "scattered lane " << lane << ", frame " << i << " holds "
+                            << OriginOf(back[lane][i], lanes);
                     // With 7 frames, entries 7 to 43 must still be -1; with 44 there is no tail to
                     // check.
                     for (int i = frames; i < kFrames; ++i)
-                        ASSERT_EQ(-1.0f, back[lane][i]) << "written past the block";
+                        ASSERT_EQ(kNotScattered, back[lane][i])
+                            << "written past the block at lane " << lane << ", frame " << i
+                            << ", with " << OriginOf(back[lane][i], lanes);
                 }
             }
         }
